The scene loader lets its caller supply the source of resource ids, the picture loader and the video loader, but the tests try only part of this. No test passes an id allocator or a picture loader, and no supplied video loader ever fails. A regression there could give the editor colliding ids, bypass the caller's loader, or turn one bad video into a failed opening. Please cover these cases, including the difference between a media error, which is listed as missing, and any other exception, which reaches the caller. Batch loading should also confirm that an absent video is listed.

SceneLoadOptions has several hooks: allocateId supplies resource ids, while loadImage and loadVideo replace the default loaders. The test helper load() fills in only loadVideo, using fakeVideo when the test has not set one. fakeVideo always succeeds, returning the resource with one red frame. Neither allocateId nor loadImage is set in any test, so the loader could ignore both and the suite would still pass.

The declared contract is precise enough to test against. The loader loads every medium once per distinct file, takes ids from allocateId when it is set, and collects failures of single media in missing. The task itself fails only when a loader throws something other than MediaError. That last distinction matters most: one side is an ordinary bad file, the other is a programming fault that must not be disguised as a missing video.

For ids, I want an allocator whose results cannot be confused with counting. I set firstResourceId to 40 and let the allocator return 900, then 907, then 914. If the loader ignored the allocator, three media would get 40, 41 and 42, and a membership check against the ids handed out would fail on the first resource. With the allocator honoured, every key in the resource map is one of the recorded values.

I deliberately check membership instead of an exact list of calls. The contract says where ids come from, not that the allocator is called exactly once per file or in which order the files are visited. I also leave nextResourceId out of this test, because its comment does not say clearly what it should mean when the caller owns the numbering. What I do pin down is that each resource carries the id it is stored under, and that the scene's references lead to the right media: the background to site.png and the second screen to a video.

For pictures, the supplied loader has to leave a recognisable result. Site writes a 64x36 background and a 20x10 logo, so a fakeImage that returns a 5x3 picture cannot be mistaken for either file decoded normally. If loadImage were bypassed, the background would come back as 64x36; with the hook in use it is 5x3. The first screen's picture gets the same check, so both the background and a screen are covered.

The same test records the names the picture loader receives. They should be logo.png and site.png, once each, because loading is per distinct file even when screens share one. I sort the recorded names before comparing, since the order of loading is not something this test should fix. The Site is built without its video, so exactly one entry in missing is expected there too.

For failures I need the video file to exist, so the test uses Site(true). The batch rendering test already shows that an absent video is never handed to the loader, so without the file a throwing loader would never run and the test would prove nothing. With intro.mp4 in place, refusedVideo throws a MediaError whose text names the path, and the scene should still open with one missing entry.

The reason in that entry is checked with contains, not for equality. The struct describes it as complete text that usually names the path, which leaves room for surrounding words, but the loader's own message must survive. The test also checks that the video's resource stays in place with its path and reports unreadable(), since saving depends on the path being kept. Finally, the background must still be 64x36, which shows that one refused video does not affect the pictures.

For the other kind of failure, faultyVideo throws std::logic_error. MediaError derives from std::runtime_error, so a runtime_error expectation would also accept a MediaError that escaped by mistake; logic_error keeps the two apart. waitForTask rethrows what the coroutine throws, so load() can be called directly inside QVERIFY_THROWS_EXCEPTION. If the loader swallowed the exception and listed the video as missing, load() would return normally and the check would fail.

Both failing loaders are real coroutines, not plain functions that throw when called. A real loader reports its error through the task, and that is the path worth testing. The co_return after the throw is never reached, but its presence makes the function a coroutine, so I say so in a comment. An alternative would be a throwing lambda in each test, but named helpers next to fakeVideo are easier to read and avoid a coroutine that depends on the lifetime of a lambda's captures.

The batch rendering test has a small gap of its own. It confirms that the video loader is called zero times, and counts three resources including the video placeholder, but it does not confirm that the absent video is reported. Skipping the loader silently would leave a batch user with a blank screen and no explanation, so I add a check that missing holds one entry. The hidden text picture is not loaded at all, and its file exists, so it should not contribute an entry.

Everything stays within the tests. The only new include is stdexcept for std::logic_error, and load() keeps its behaviour of filling in fakeVideo when no video loader is given. The allocator and picture lambdas capture local lists by reference, which is safe because load() waits for the task before it returns. QVERIFY_THROWS_EXCEPTION needs Qt 6.3 or newer; the existing comparisons of container sizes with plain integers probably already require a version at least that recent, but the project's minimum is worth checking.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QtConcurrent>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,26 @@
   co_return r;
 }
 
+// Stands in for the picture decoder: a size that no picture of a Site has.
+QCoro::Task<MediaResource> fakeImage(MediaResource r) {
+  r.image = QImage(5, 3, QImage::Format_RGB32);
+  r.image.fill(Qt::blue);
+  co_return r;
+}
+
+// Refuses every video the way a loader reports a bad file. The co_return is never reached; it
+// makes the function a coroutine, so the error travels through the task.
+QCoro::Task<MediaResource> refusedVideo(MediaResource r) {
+  throw MediaError(QStringLiteral("无法解码视频 ") + r.path);
+  co_return r;
+}
+
+// Fails with an error that does not speak of the file: a fault of the loader itself.
+QCoro::Task<MediaResource> faultyVideo(MediaResource r) {
+  throw std::logic_error("fault in the loader");
+  co_return r;
+}
+
 // The options are a copy, so filling in the fake loader does not alter the caller's object.
 LoadedScene load(const QString& path, SceneLoadOptions options = {}) {
   if (!options.loadVideo) options.loadVideo = fakeVideo;
@@ -81,6 +102,10 @@
  private slots:
   void loadsFixtureWithItsMedia();
   void missingMediaDoNotStopTheOpening();
+  void idsComeFromTheAllocator();
+  void mediaErrorsOfALoaderAreListed();
+  void otherErrorsOfALoaderFailTheTask();
+  void picturesGoThroughTheGivenLoader();
   void movedFolderStillFindsItsMedia();
   void notASceneLoadsNothing_data();
   void notASceneLoadsNothing();
@@ -121,6 +146,27 @@
   QCOMPARE(clip.kind, QStringLiteral("video"));
   QCOMPARE(clip.id, *s.screens[1].mediaId);
   QCOMPARE(clip.frames.size(), 1);
+}
+
+void TestSceneLoader::idsComeFromTheAllocator() {
+  Site site(true);
+  QList<int> handedOut;
+  SceneLoadOptions options;
+  // Counting up from here would give none of the allocator's ids.
+  options.firstResourceId = 40;
+  options.allocateId = [&handedOut] {
+    handedOut.append(handedOut.isEmpty() ? 900 : handedOut.last() + 7);
+    return handedOut.last();
+  };
+  const LoadedScene loaded = load(site.scene, options);
+  QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+  QCOMPARE(loaded.resources.size(), 3);
+  for (auto it = loaded.resources.cbegin(); it != loaded.resources.cend(); ++it) {
+    QVERIFY(handedOut.contains(it.key()));
+    QCOMPARE(it.value().id, it.key());
+  }
+  QCOMPARE(loaded.resources.value(*loaded.scene.backgroundId).name, QStringLiteral("site.png"));
+  QCOMPARE(loaded.resources.value(*loaded.scene.screens[1].mediaId).kind, QStringLiteral("video"));
 }
 
 namespace {
@@ -232,6 +278,31 @@
   // pixel position without scaling.
   const QPointF centre = surfacePoint(flat.screens[1], 0.5, 0.1);  // above the text screen
   QCOMPARE(frame.pixelColor(centre.toPoint()), QColor(QRgb(flat.screens[1].backgroundColor)));
+}
+
+void TestSceneLoader::mediaErrorsOfALoaderAreListed() {
+  Site site(true);  // the video file exists, or the loader would not be asked for it
+  SceneLoadOptions options;
+  options.loadVideo = refusedVideo;
+  const LoadedScene loaded = load(site.scene, options);
+  QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+  QCOMPARE(loaded.missing.size(), 1);
+  const MissingMedia& video = loaded.missing[0];
+  QCOMPARE(QFileInfo(video.path).fileName(), QStringLiteral("intro.mp4"));
+  QVERIFY2(video.reason.contains(QStringLiteral("无法解码视频 ") + video.path), qPrintable(video.reason));
+  // The refused video keeps its place, and the pictures are loaded all the same.
+  const MediaResource& placeholder = loaded.resources.value(*loaded.scene.screens[1].mediaId);
+  QCOMPARE(placeholder.path, video.path);
+  QVERIFY(placeholder.unreadable());
+  QCOMPARE(loaded.resources.value(*loaded.scene.backgroundId).image.size(), QSize(64, 36));
+}
+
+// Such an error is not taken for a missing medium: it reaches the caller.
+void TestSceneLoader::otherErrorsOfALoaderFailTheTask() {
+  Site site(true);
+  SceneLoadOptions options;
+  options.loadVideo = faultyVideo;
+  QVERIFY_THROWS_EXCEPTION(std::logic_error, load(site.scene, options));
 }
 
 void TestSceneLoader::movedFolderStillFindsItsMedia() {
@@ -310,6 +381,25 @@
   QVERIFY(!loaded.scene.screens[2].mediaId);
   QCOMPARE(loaded.resources.size(), 3);  // background, picture, video placeholder
   QCOMPARE(videos, 0);                   // the video file does not exist: never handed to FFmpeg
+  QCOMPARE(loaded.missing.size(), 1);    // but it is reported
+}
+
+void TestSceneLoader::picturesGoThroughTheGivenLoader() {
+  Site site;
+  QStringList asked;
+  SceneLoadOptions options;
+  options.loadImage = [&asked](MediaResource r) {
+    asked.append(r.name);
+    return fakeImage(std::move(r));
+  };
+  const LoadedScene loaded = load(site.scene, options);
+  QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+  QCOMPARE(loaded.missing.size(), 1);  // only the video, which is not there
+  // Once per file; the order of loading is not checked.
+  asked.sort();
+  QCOMPARE(asked, QStringList({QStringLiteral("logo.png"), QStringLiteral("site.png")}));
+  QCOMPARE(loaded.resources.value(*loaded.scene.backgroundId).image.size(), QSize(5, 3));
+  QCOMPARE(loaded.resources.value(*loaded.scene.screens[0].mediaId).image.size(), QSize(5, 3));
 }
 
 void TestSceneLoader::savedPathsAreRelativeAgain() {
